A progress report is put together from several queries, and each one reads the history as it stands at that moment. When another running instance adds answers or removes a learner in between, the parts of one report can disagree: a missed item can even appear with its count but no question or wrong answers. We want every part of a report to describe the same state of the history. It should also work when the caller already has a transaction open. It is acceptable that, with the rollback journal, another instance's write waits until the report is read.

ReadProgress takes the connection from db.Handle() and goes straight on to fill a ProgressReport. As the comment at the top says, the queries run in turn, and the lookup of wrong forms comes last because it fills in the missed items already collected. No transaction is opened around them here, so on a connection in autocommit mode each SELECT is its own read transaction. Between two of them SQLite releases its read lock, and the next query sees whatever has been committed meanwhile.

This matters because the history can have more than one writer. HistoryOptions has a busyTimeout precisely for a write that waits for another instance's, and HistoryDatabase offers DeleteLearner beside AddAnswer. The last loop is the most exposed place: it goes over report.missed, which holds items counted earlier, and asks the answers table again for each one's question, expected text and typed texts. It assumes that the rows behind the count are still there.

Take an item collected with misses equal to 2, and suppose that another instance deletes the learner before the loop reaches it. Today the query named last finds no row, so question and expected keep their empty defaults from MissedItem, lastWrong stays empty, and the report shows 2 misses of an unnamed answer. A milder case is a day read as 5 answers, 5 right, followed by a wrong answer committed before the missed items are read: the report then lists a miss that its own day count excludes. If all the queries share one read transaction, the first case gives the question and the wrong forms that went with the 2 misses, and the second gives no miss for that late answer. The next report picks up the new state.

I could instead drop an item whose lookup returns nothing, but that only hides the worst symptom and leaves the counts free to disagree. Joining everything into one statement would give consistency too, at the price of a query that is much harder to read. A read transaction removes the cause and leaves the SQL of the queries alone. I put it in a small class, Snapshot, whose destructor ends it, because the function has several early returns and each of them must leave the connection as it was.

I use SAVEPOINT rather than BEGIN. BEGIN fails when a transaction is already open on the connection, whereas SAVEPOINT nests inside it, and outside any transaction it behaves like a deferred BEGIN. RELEASE then either ends the read transaction or hands control back to the caller's own. SAVEPOINT takes no lock by itself: the state is fixed by the first query that reads, which is enough, since no part of the report exists before then.

Failures need some care. If the savepoint cannot be opened, Snapshot::Failed gives sqlite3_errmsg as the reason and ReadProgress returns nothing, which matches how a failed query is treated. When a query fails later, its reason is copied into the caller's string before the destructor runs RELEASE, so the message survives. A serious error such as an I/O failure can make SQLite roll back by itself, and RELEASE then finds no savepoint; I ignore that result because nothing remains to be ended. Declaring the snapshot before the queries means that they are finalized before it is released.

There is one cost outside the function. With the "delete" journal, the read lock now lasts for the whole report instead of one query at a time, so another instance's commit may wait that long. The default busyTimeout of 10000 milliseconds should probably be ample for so short a read. With "wal", readers do not block the writer. It still has to be checked that no other thread uses the same connection while a report is being read.

A test should open a second connection to the same file and commit a deletion while the report is being read, for instance from a sqlite3_trace_v2 callback on Handle(), with the journal in WAL mode. It should expect the missed item to keep its question and its wrong forms. Two further checks are worth having: sqlite3_get_autocommit is nonzero after both a successful and a failed report, and a call made inside an open transaction succeeds and leaves that transaction open.

@@ -3,8 +3,9 @@
  * current streak, and the most missed answers with their latest wrong forms. ReadProgress runs
  * these queries in turn through Query, which remembers its first failure, so a chain of bindings
  * and a row loop need a single check of Failed() afterwards. The lookup of wrong forms comes last
- * because it fills in the missed items already collected. Any failed query gives up the whole
- * report.
+ * because it fills in the missed items already collected. All of them run inside one Snapshot, so
+ * the parts of the report agree even when another connection writes meanwhile. Any failed query
+ * gives up the whole report.
  */
 #include "history/progress_report.h"
 
@@ -88,6 +89,40 @@
     bool ok_ = false;
 };
 
+// Keeps the queries run during its life on one state of the database, whatever other connections
+// commit meanwhile.
+class Snapshot {
+public:
+    // A savepoint rather than BEGIN, which fails inside a transaction the caller has opened.
+    // Outside any transaction it starts a deferred one: the first query that reads fixes the
+    // state, and the later ones see the same.
+    explicit Snapshot(sqlite3* db) : db_(db), open_(Run("SAVEPOINT progress_report")) {}
+    // Only reads happen inside, so there is nothing to undo after a failed query either. SQLite
+    // may have rolled back by itself on a serious error; the release then finds no savepoint,
+    // which does no harm.
+    ~Snapshot() {
+        if (open_)
+            Run("RELEASE progress_report");
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // As for Query: to be asked before anything else uses the connection.
+    bool Failed(std::string& reason) const {
+        if (!open_)
+            reason = sqlite3_errmsg(db_);
+        return !open_;
+    }
+
+private:
+    bool Run(const char* sql) const {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;
+    bool open_;
+};
+
 // "YYYY-MM-DD" read back; nothing for any other text.
 std::optional<sys_days> ParseDay(const std::string& text) {
     int y = 0;
@@ -119,6 +154,10 @@
                                            std::string_view quizHash, sys_days today, int weeks,
                                            std::string& reason) {
     sqlite3* handle = db.Handle();
+    // Declared before the queries, so that they are finalized before it is released.
+    const Snapshot snapshot(handle);
+    if (snapshot.Failed(reason))
+        return std::nullopt;
     ProgressReport report;
     report.last = today;
     // Both ends count, hence the minus one: 4 weeks go back 27 days and cover 28. Zero or negative
@@ -189,6 +228,7 @@
         return std::nullopt;
 
     for (MissedItem& item : report.missed) {
+        // The snapshot still holds the rows counted above, so each item finds its wording here.
         // The same slip typed again is shown once: the learner sees which wrong forms recur.
         Query last(handle,
                    "SELECT question, expected, typed, max(answered_at) AS latest, max(id) AS row "
